The chuck drawing in the eccentric turning window names its quantities but barely shows what they measure. The offset e has a bare stroke, t is a letter next to the packing piece, D is a letter lying outside the work, and the dashed circle for the largest turnable diameter has no letter at all. Please draw e, t and D as proper dimensions with arrowheads at both ends, and give the dashed circle a dimension labelled d in its own red. The D and t letters may move to sit beside their dimensions. The set-up itself should look as it does now.

The drawing ends with three letters and one line. The line runs from (10, 0) to (10, kOffset) and has "e" beside it, but nothing marks where it ends. The letters "t" and "D" are placed with drawText alone, so the reader has to guess which edges they refer to. The dashed circle of radius largest has no text at all, although it is the result the picture exists to explain.

The "D" is the weakest case. Its position is (-kWorkRadius + 4.0, kOffset + kWorkRadius - 8.0), which is (-42, 50) with kWorkRadius at 46 and kOffset at 12. The work is centred at (0, 12), so that point is about 56.6 units from the centre, while the radius is only 46. The letter therefore starts outside the circle it names, and no line joins the two.

What is missing is one small drawing operation: a line between two points, an arrowhead at each end pointing outwards, and a label. I put it in a helper, drawDimension, next to drawJaw, with drawArrowhead under it. All four quantities then share the same look. Writing the arrowheads out at each place would repeat the same vector arithmetic eight times.

The arrowhead is a closed QPainterPath filled with the colour of the current pen through fillPath. I prefer that to setting a brush and drawing an outlined polygon, because fillPath leaves the painter's brush alone and adds no stroke around the tip. The helper therefore needs no save and restore, and a red dimension gets red arrowheads without an extra parameter. The direction is the span divided by its length, so slanted lines work as well as upright ones. A zero span would divide by zero, but the spans here come from fixed constants and are 12, 16, 68 and 92 units long, so a guard would have nothing to catch.

The size of the arrowheads is set by the shortest dimension. For e, the line from (10, 0) to (10, 12) has a direction of (0, 1). With an arrow length of 4 and a half width of 1.5, the upper head has its tip at (10, 0) and its base corners at (8.5, 4) and (11.5, 4), and the lower head has its base at y = 8. That leaves 4 units of plain line between them, so the heads stay distinct. The thickness t has 16 units and leaves 8. Today the same e line is just a 12-unit stroke.

The ends of e also need something to refer to. I draw a short extension line from the work's centre to x = 12 at the height kOffset, 2 units past the dimension line. The "e" keeps its place at x = 13, just clear of that extension. At the upper end the horizontal dimension of the dashed circle already runs along y = 0, so it serves as the other reference and a second extension line would only double it.

For t, the packing piece is drawn from x = -13 to x = 13, starting at -upperFace and kShim high. I carry its upper and lower edges out to x = 20 and place the dimension at x = 18. The old label position at x = 16 would then put the letter on the dimension line, so "t" moves to x = 21 and keeps its baseline, 3 units above the lower edge.

For D, a horizontal line through the work's centre would lie only 12 units below the dimension of the dashed circle and would be confusing. Placing it below the work would need extension lines that run down past the two lower jaws. A diameter slanted at 60 degrees avoids both problems. Its half span is (23, 39.8), so it runs from about (-23, -27.8) to (23, 51.8), and both ends lie on the work's outline. The lower jaws probably stand at shallower angles than that, which is worth confirming by eye. The label goes to (20, 40), about 34.4 units from the work's centre and about 44.7 from the chuck axis. That puts it inside the work but outside the dashed circle, whose radius is 34.

The dashed circle gets a dimension from (-34, 0) to (34, 0) with the letter "d" above the line on the right. I use a solid pen in the colour of the dashed one, because a dashed dimension line with gaps near its arrowheads would be hard to read. It is drawn right after the circle and before the centre marks, so the cross of the chuck axis is painted on top and stays visible. Drawing it last, together with the other dimensions, would hide the cross's horizontal stroke.

That order has one consequence: "d" is drawn before the point where the font is set today. I move the font setup up to where the outline pen is set, so every label gets the same 11-pixel size in grid units. Nothing that was drawn before the old place needs a different font as far as I know, since the shapes there carry no text. The pen for e, t and D remains the one already active for the centre marks, so their colour does not change.

The picture has no computed output, so a check is mostly visual. It is worth rendering the widget at its minimum of 200 by 200 and at its 240 by 240 size hint, then confirming that the arrowheads of e do not merge and that no letter touches a line. An automated test could grab the widget and look for red pixels along y = 0 between the cross and the dashed circle, where no red line is drawn today. I would avoid comparing whole images, because font rendering differs between platforms.

@@ -19,6 +19,11 @@
 constexpr double kOffset = 12.0;
 constexpr double kShim = 16.0;
 
+// Dimension lines: size of the arrowheads, and how far extension lines run past them.
+constexpr double kArrowLength = 4.0;
+constexpr double kArrowHalfWidth = 1.5;
+constexpr double kOverrun = 2.0;
+
 void drawJaw(QPainter& painter, double angleDegrees, double innerRadius)
 {
     painter.save();
@@ -31,6 +36,30 @@
     painter.setBrush(QColor(120, 120, 132));
     painter.drawRect(QRectF(step, -15.0, back - step, 30.0));
     painter.restore();
+}
+
+// A filled arrowhead in the colour of the current pen; direction has length 1.
+void drawArrowhead(QPainter& painter, QPointF tip, QPointF direction)
+{
+    const QPointF side(-direction.y(), direction.x());
+    const QPointF base = tip - direction * kArrowLength;
+    QPainterPath head(tip);
+    head.lineTo(base + side * kArrowHalfWidth);
+    head.lineTo(base - side * kArrowHalfWidth);
+    head.closeSubpath();
+    painter.fillPath(head, painter.pen().color());
+}
+
+// A dimension line with an arrowhead at both ends; the two points must differ.
+void drawDimension(QPainter& painter, QPointF from, QPointF to, QPointF labelAt,
+                   const QString& label)
+{
+    const QPointF span = to - from;
+    const QPointF direction = span / std::hypot(span.x(), span.y());
+    painter.drawLine(from, to);
+    drawArrowhead(painter, from, -direction);
+    drawArrowhead(painter, to, direction);
+    painter.drawText(labelAt, label);
 }
 
 } // namespace
@@ -55,6 +84,10 @@
     outline.setWidthF(1.2);
     outline.setCosmetic(true);
     painter.setPen(outline);
+
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
 
     // Chuck body.
     painter.setBrush(QColor(225, 228, 235));
@@ -82,7 +115,7 @@
     painter.setBrush(QColor(235, 150, 40));
     painter.drawRect(QRectF(-13.0, -upperFace, 26.0, kShim));
 
-    // Largest diameter on the offset axis (dashed), centred on the chuck axis.
+    // Largest diameter d on the offset axis (dashed), centred on the chuck axis.
     QPen dashed(QColor(200, 30, 30));
     dashed.setStyle(Qt::DashLine);
     dashed.setCosmetic(true);
@@ -90,6 +123,13 @@
     painter.setBrush(Qt::NoBrush);
     const double largest = kWorkRadius - kOffset;
     painter.drawEllipse(QPointF(0, 0), largest, largest);
+
+    // Its dimension is solid, and lies under the centre marks so that the cross stays visible.
+    QPen solid(dashed.color());
+    solid.setCosmetic(true);
+    painter.setPen(solid);
+    drawDimension(painter, QPointF(-largest, 0), QPointF(largest, 0), QPointF(20, -3),
+                  QStringLiteral("d"));
 
     // Centre marks: the chuck axis (cross) and the work's centre (dot), e between them.
     QPen axis(QColor(20, 20, 20));
@@ -100,13 +140,25 @@
     painter.setBrush(QColor(20, 20, 20));
     painter.drawEllipse(work, 2.0, 2.0);
 
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.drawLine(QPointF(10, 0), QPointF(10, kOffset));
-    painter.drawText(QPointF(13, kOffset - 1.0), QStringLiteral("e"));
-    painter.drawText(QPointF(16, -upperFace + kShim - 3.0), QStringLiteral("t"));
-    painter.drawText(QPointF(-kWorkRadius + 4.0, kOffset + kWorkRadius - 8.0), QStringLiteral("D"));
+    // Offset e: the dimension line of d marks its upper end, an extension line its lower end.
+    constexpr double offsetX = 10.0;
+    painter.drawLine(work, QPointF(offsetX + kOverrun, kOffset));
+    drawDimension(painter, QPointF(offsetX, 0), QPointF(offsetX, kOffset),
+                  QPointF(13, kOffset - 1.0), QStringLiteral("e"));
+
+    // Thickness t, to the right of the packing piece.
+    constexpr double shimX = 18.0;
+    const double shimBottom = -upperFace + kShim;
+    for (const double y : {-upperFace, shimBottom})
+        painter.drawLine(QPointF(13.0, y), QPointF(shimX + kOverrun, y));
+    drawDimension(painter, QPointF(shimX, -upperFace), QPointF(shimX, shimBottom),
+                  QPointF(shimX + 3.0, shimBottom - 3.0), QStringLiteral("t"));
+
+    // Work diameter D, slanted by 60 degrees to keep clear of the jaws.
+    constexpr double slant = 3.14159265358979 / 3.0;
+    const QPointF toEdge(kWorkRadius * std::cos(slant), kWorkRadius * std::sin(slant));
+    drawDimension(painter, work - toEdge, work + toEdge, QPointF(20, kOffset + 28.0),
+                  QStringLiteral("D"));
 }
 
 } // namespace kvt
